For `WhitebitSpot`, when an object reply lacks the requested market, it always reads as a market without fills, even if the object holds something other than lists, such as an error message. Such a reply should be reported as unexpected, so that a failed read isn't mistaken for an empty history. Replies made of per-market lists must still read as no fills.

`whitebit_rows` accepts a plain list or an object of lists keyed by market. In the object case it looks up `symbol` and, if the key is missing, returns null without involving the picker. That is right for a market that had no fills, but the lookup never checks whether the object is keyed by market at all. Any object without the key therefore takes the same path. `RowPicker` is what notes a wrong shape, and `spot_fill_rows` promises an "unexpected reply" error in that case, so skipping the picker turns a malformed answer into a successful empty result.

With symbol BTC_USDT, the payload {"message": "x"} gives null and no report today, exactly like {"ETH_USDT": []}. With the new check, the text under "message" goes through `pick.list`, which marks the reply as unexpected, while the empty list under "ETH_USDT" passes and the result is still no fills.

I could treat every missing key as unexpected, but that would break the normal case of an object that names only other markets. Looking for particular keys such as "message" would tie the reader to one error format. Checking that each member is a list tests the shape the function already expects. It also keeps the picker's rule that a null member counts as an empty list. An empty object has no members to check, so it still means no fills. When the requested market is present, only its own value is judged, as now; its rows are usable whatever sits beside them. The signed request probably rejects many error replies before they get this far, but that still has to be checked, and the reader should hold to its own contract either way.

The comment at the `WhitebitSpot` arm gives only the missing entry as a reason for a null pointer, so it should also mention the wrong shape. A test should pin down {"message": "x"} as an error, and {}, {"ETH_USDT": []} and {"ETH_USDT": null} as successes without fills.

@@ -92,11 +92,13 @@
     if (const auto* list = payload.if_array()) return list;
     // An object names the markets that had fills.
     if (const auto* markets = payload.if_object()) {
-        const auto* rows = markets->if_contains(symbol);
-        // A market missing from the object gives null without involving the picker, so it is not
-        // reported as an unexpected reply. With symbol BTC_USDT, {"ETH_USDT": [a]} takes this
-        // path. If the key is there, its value still has to pass as a list.
-        return rows == nullptr ? nullptr : pick.list(rows);
+        // If the key is there, its value still has to pass as a list.
+        if (const auto* rows = markets->if_contains(symbol)) return pick.list(rows);
+        // A missing market means no fills only while the object is one of lists, so the picker sees
+        // every member. With symbol BTC_USDT, {"ETH_USDT": [a]} and {} give null and no report,
+        // while {"message": "x"} is reported as an unexpected reply.
+        for (const auto& entry : *markets) pick.list(&entry.value());
+        return nullptr;
     }
     // The payload is neither list nor object here. It is sent through the picker on purpose of the
     // shape check; a bare null would look the same as a market without fills.
@@ -250,8 +252,9 @@
         case V::BitunixUsdt: return binance::read_binance_fill_row(pick.list(pick.member(&payload, "fills")));
         case V::WhitebitUsdt:
             return binance::read_binance_fill_row(pick.list(pick.member(&payload, "fills")));
-        // The pointer can be null when the object has no entry for the symbol, and it is passed to
-        // the reader as it is.
+        // The pointer can be null when the object has no entry for the symbol or when the reply has
+        // the wrong shape. It is passed to the reader as it is, and the picker knows which of the
+        // two it was.
         case V::WhitebitSpot: return whitebit::read_whitebit_fill_row(whitebit_rows(pick, payload, symbol));
         case V::BitfinexSpot: return bitfinex::read_bitfinex_fill_row(pick.list(&payload));
         case V::KrakenPerp: return binance::read_binance_fill_row(pick.list(pick.member(&payload, "fills")));
